The import batch tests leave three documented answers without a check. Nothing asks why a staged parcel number is refused, nothing reads the applied flag of a summary row back as a boolean, and nothing asks for the type code of a supported import format without going through a batch row. Please cover these. For parcel numbers, that means well-formed and freshly masked numbers on one side, and blank, separator-only or letter-bearing ones on the other. A row whose applied mark is withdrawn should also read as pending again. A wrong refusal would drop good rows or admit bad ones.

The tests of the import batch rules look mainly at conversions: a value goes in and a text comes out. The headers behind them also declare functions that answer a question, and three of those have no check here. They are `ParcelNumberRefusal` on `TImportParcelNumbers`, `GetApplied` on `TVNSImpTSum`, and the free function `ImportTypeCode`. I want each of them to have an expectation, and I want to derive that expectation from what the declarations document.

`ParcelNumberRefusal` matters most. Its contract is that it returns an empty text for a valid staged parcel number and otherwise a reason. The reasons it covers are a blank number, one made only of blanks and separators, and one with a character that the full format takes nowhere. If it answered wrongly, the import would probably either reject usable rows or let unusable ones through, and the present parcel checks would still pass, because they call only `PreprocessParcelNum`, `MaskParcelNbr` and `MaskParcelNbrConditional`.

All parcel checks work with the format "99-999-999;1;_", so the refusal cases can follow from that. "12-345-678" and "90-000-001" have digits in each digit position and hyphens where the format has them, so the answer must be empty. The empty text and three blanks are blank. "--" and "  -   -   " hold only blanks and separators. The second of these is also what a number looks like when the format is laid out with no digits filled in, which makes it a realistic value to meet. "12-345-67X" and "AB-CDE-FGH" contain letters, which a format made of digit positions takes nowhere.

For the refused cases I compare only whether the text is empty. The declaration says that there is a reason but does not give its wording, so a literal message in the test would be a guess on my part. The returned reason still belongs in the failure output, together with the quoted parcel. If a good number is refused, the output then shows why, and the quotes make the blank inputs recognisable.

The masking functions and the refusal should also agree with each other. With the prefix rule "12", the present checks already establish that "345678" passed to `MaskParcelNbr` and "345 678" passed to `MaskParcelNbrConditional` both give "12-345-678". Today the matter ends with that text. Feeding both results into `ParcelNumberRefusal` and expecting an empty answer ties the two halves together: a number that the importer has just masked must not be refused afterwards.

The refusal test needs a `TImportParcelNumbers` with the same format and a `BlankNumberLength` of 10. The present test already writes out that set-up twice, once inside the loop and once after it, and only the prefix rule differs. Two more copies would make it easy for one of them to drift to another format without anyone noticing. A small helper in the test file that takes the rule and returns the filled object solves this, and the existing constructions can use it as well.

A fixture class would be the other obvious way to share the set-up. It would have to either hold one object whose prefix is reassigned in each case, or offer a factory method anyway. The loop creates a fresh object per case, and I want to keep that independence, so a plain function fits better. The existing expectations keep their values: rule "!**9" with parcel "912345678" is still expected to give "12-345-678", and the object behind it receives the same three settings as now.

For the summary rows, the loop sets the status, calls `SetApplied(false)` and then `SetApplied(true)`, and after each call compares `GetAppliedyn` with "N" or "Y" and checks the description. It writes through the boolean setter but reads only the stored letter. An inverted `GetApplied` would pass unnoticed. I add the boolean reading next to each letter comparison, so that a false write must read back as false with "N", and a true write as true with "Y".

The same loop moves only from pending to applied. A description that stuck once a row had been applied would satisfy it, although `GetStatusDesc` is documented as depending on the status and on whether the row was applied. Calling `SetApplied(false)` a second time and expecting "N", a false flag and the pending description again closes that direction. Because this happens for each status in the loop, it needs no separate table.

`ImportTypeCode` is documented as giving the IMPORTTYPE code of an import format number, and `SetImportTypeEnum` stores that code in a batch. The loop over the supported numbers already pairs each number with its code, so one more comparison there is enough. Today a given number is checked only through `GetImporttype` after the setter has run. With the extra comparison, the function and the setter are both held to the same table and cannot diverge for a supported number.

I keep this comparison to supported numbers on purpose. The declared exception, `EImportFormatError`, is described for `SetImportTypeEnum`, while the description of `ImportTypeCode` does not mention what happens for an unsupported number. It probably raises the same exception, but I would have to confirm that before a test insists on it.

The comment at the top of the file needs adjusting too. It says that a test calls the conversion and compares the resulting text, which no longer describes a check that reads a boolean or asks only whether a reason exists. It should mention the refusal of staged parcel numbers and speak of a result. The statement that no database is needed remains true, since the added checks only fill objects in memory and query them. Production code is not touched.

@@ -1,7 +1,8 @@
 /*
- * Checks the row classes of an import batch and the clean-up of two kinds of imported values,
- * parcel numbers and street fractions. No database is needed: a test fills an object or a value
- * list, calls the conversion and compares the resulting text.
+ * Checks the row classes of an import batch, the clean-up of two kinds of imported values,
+ * parcel numbers and street fractions, and the refusal of staged parcel numbers. No database is
+ * needed: a test fills an object or a value list, calls the conversion or the query and checks
+ * the result.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
     TTblImpBatch batch;
     batch.SetImportTypeEnum(number);
     EXPECT_EQ(batch.GetImporttype(), code) << number;
+    // The code is also to be had without a batch row.
+    EXPECT_EQ(ImportTypeCode(number), code) << number;
   }
   // The refused numbers include the gap at 9, between the accepted 8 and 10. The batch starts as
   // "QOR" so that the check after the exception can show that a refused number leaves the stored
@@ -58,11 +61,27 @@
     row.SetStatus(c.status);
     row.SetApplied(false);
     EXPECT_EQ(row.GetAppliedyn(), "N");
+    EXPECT_FALSE(row.GetApplied()) << c.status;
     EXPECT_EQ(row.GetStatusDesc(), c.pending) << c.status;
     row.SetApplied(true);
     EXPECT_EQ(row.GetAppliedyn(), "Y");
+    EXPECT_TRUE(row.GetApplied()) << c.status;
     EXPECT_EQ(row.GetStatusDesc(), c.applied) << c.status;
+    // Withdrawing the mark brings the pending wording back.
+    row.SetApplied(false);
+    EXPECT_EQ(row.GetAppliedyn(), "N");
+    EXPECT_FALSE(row.GetApplied()) << c.status;
+    EXPECT_EQ(row.GetStatusDesc(), c.pending) << c.status;
   }
+}
+
+// The given prefix rule together with the one full format that the parcel checks share.
+TImportParcelNumbers ParcelNumbersWithRule(const char* rule) {
+  TImportParcelNumbers numbers;
+  numbers.ParcelNumPrefix = rule;
+  numbers.FullParcelNbrFormat = "99-999-999;1;_";
+  numbers.BlankNumberLength = 10;
+  return numbers;
 }
 
 TEST(ImportParcelNumbers, PrefixRulesAndMasks) {
@@ -82,18 +101,41 @@
       {"!", "12345678", "12-345-678"},    {"!**9", "912345678", "12-345-678"},
   };
   for (const Case& c : cases) {
-    TImportParcelNumbers numbers;
-    numbers.ParcelNumPrefix = c.rule;
-    numbers.FullParcelNbrFormat = "99-999-999;1;_";
-    numbers.BlankNumberLength = 10;
+    const TImportParcelNumbers numbers = ParcelNumbersWithRule(c.rule);
     EXPECT_EQ(numbers.PreprocessParcelNum(c.parcel), c.preprocessed) << c.rule << " " << c.parcel;
   }
-  TImportParcelNumbers numbers;
-  numbers.ParcelNumPrefix = "12";
-  numbers.FullParcelNbrFormat = "99-999-999;1;_";
-  numbers.BlankNumberLength = 10;
+  const TImportParcelNumbers numbers = ParcelNumbersWithRule("12");
   EXPECT_EQ(numbers.MaskParcelNbr("345678"), "12-345-678");
   EXPECT_EQ(numbers.MaskParcelNbrConditional("345 678"), "12-345-678");
+}
+
+TEST(ImportParcelNumbers, RefusalOfStagedNumbers) {
+  struct Case {
+    const char* parcel;
+    bool refused;
+  };
+  // A number under the full format gets no reason. Refused are blank texts, texts of nothing but
+  // blanks and separators, and texts with a letter, which a format of digits takes nowhere. Only
+  // the presence of a reason is checked, not its wording.
+  const Case cases[] = {
+      {"12-345-678", false},
+      {"90-000-001", false},
+      {"", true},
+      {"   ", true},
+      {"--", true},
+      {"  -   -   ", true},
+      {"12-345-67X", true},
+      {"AB-CDE-FGH", true},
+  };
+  const TImportParcelNumbers numbers = ParcelNumbersWithRule("");
+  for (const Case& c : cases) {
+    const std::string refusal = numbers.ParcelNumberRefusal(c.parcel);
+    EXPECT_EQ(!refusal.empty(), c.refused) << "\"" << c.parcel << "\" " << refusal;
+  }
+  // A number that the importer has just masked must not be refused afterwards.
+  const TImportParcelNumbers prefixed = ParcelNumbersWithRule("12");
+  EXPECT_EQ(prefixed.ParcelNumberRefusal(prefixed.MaskParcelNbr("345678")), "");
+  EXPECT_EQ(prefixed.ParcelNumberRefusal(prefixed.MaskParcelNbrConditional("345 678")), "");
 }
 
 TEST(ImportFractions, DosFractionCharactersAreWrittenOut) {
